FastResample1Bit takes a progress record, but when the destination is smaller than the source on both sides the record is ignored and the handler is never called. That case averages the whole source area, so a large one-bit page reduced to a thumbnail looks stalled until it is finished. Please make this shrinking case report progress at a useful rate, even when the destination has just a few rows and each of them covers thousands of source rows. The grey values must stay exactly as they are, and Resample1BitToGray must keep its signature and stay silent.

When dstW < srcW and dstH < srcH, FastResample1Bit hands the whole job to Resample1BitToGray and returns. That function has no progress parameter, so the record the caller gave to FastResample1Bit stops there. An active handler therefore hears nothing for a reduction on both sides. This is also the case where the work is probably heaviest relative to the output, because every destination pixel averages a whole window of source bits.

The obvious step is to give Resample1BitToGray a progress argument, but its declaration belongs to the shared header and other callers use the present form. The stretch code in composition calls it with a source rectangle, and a test calls it on a 16 by 8 rectangle. I therefore keep the public function as it is and move its body into a file-local function, AverageAreaToGray, which also takes a TIEProgressRec. Resample1BitToGray calls it with an empty record and stays silent, while FastResample1Bit passes its own record on. The local function is declared at the top of the file, because FastResample1Bit comes before its definition.

The next question is what to count. One report per destination row is the smallest change, but it fails where progress matters most. Take a source of 20000 rows reduced to 2: there would be two reports, the first after half of the work. In the present loops each destination pixel walks all rows of its window before the next pixel starts, so there is no earlier point at which a source row is finished. I turn the nesting round: for one destination row, each window row is read once across all destination columns, and the set bits are added to one counter per column. A window row then becomes a natural unit to report.

The total has to be known before the first report, so r0 and r1 become vectors filled in advance, as c0 and c1 already are for the columns. Their formulas do not change. The sum of r1[y] - r0[y] + 1 gives the total, and neighbouring windows that share a source row count it once each, because it really is read again. For the 20000-row source and 2 destination rows, the windows are -5000..5000 and 5000..15000, which makes 20002 reports instead of none.

The scale is HalfRowScale with offset -1, so the first report is 0 and the last stays below 100. A 16 by 8 source reduced to 4 by 2 shows it. The row windows are -2..2 and 2..6, ten rows in all. Today the handler is not called; afterwards it receives 0, 9, 19, 28, 38, 47, 57, 66, 76 and 85. The final 85 is not a lost report: it is Trunc(9 × 200 / 21), and the small total makes the gap to 100 look large.

The grey values cannot move, because the same bits are added, only in another order, and integer addition does not depend on order. The pixel count was incremented once per bit; now it is the number of window rows times the number of window columns, which is the same figure. In the 16 by 8 example with only the bit at (0, 0) set, the first destination pixel has rows -2..2 and columns -2..2. Clamping sends three rows and three columns to index 0, so 9 of 25 are set and the grey is 255 × 9 / 25 = 91, both before and after.

The price is three small vectors, two of dstH entries and one of dstW, which is minor next to the picture itself. The counters are cleared for every destination row with assign, which reuses their storage. The last report of a destination row arrives just before that row's pixels are written, which is harmless for a percentage that ends below 100. Callers of Resample1BitEx have no progress argument to pass, so they should notice no difference.

A test should call FastResample1Bit with a handler on the 16 by 8 to 4 by 2 case and expect exactly those ten values. It should also compare the picture with the one Resample1BitToGray gives for the full rectangle, using a pattern with set bits at the edges so that the clamping is covered. A taller source with two destination rows would pin down that the reports follow the source rows read and not the rows written.

@@ -12,6 +12,9 @@
 // Reads bit x of a one-bit row, most significant bit first: byte x >> 3, mask 0x80 >> (x & 7). For
 // x = 10 that is byte 1, mask 0x20.
 inline int Bit255(const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; }
+// The work of Resample1BitToGray with progress: one report for each source row read.
+void AverageAreaToGray(const TIEBitmap& source, int x1, int y1, int x2, int y2, TIEBitmap& dest,
+                       const TIEProgressRec& progress);
 }  // namespace
 
 void Resample1BitEx(const TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter) {
@@ -53,7 +56,7 @@
   EnsureKind(dest, ie24RGB);
   // Shrinking on both sides averages the whole source area instead of interpolating.
   if (dstW < srcW && dstH < srcH) {
-    Resample1BitToGray(source, 0, 0, srcW - 1, srcH - 1, dest);
+    AverageAreaToGray(source, 0, 0, srcW - 1, srcH - 1, dest, progress);
     return;
   }
   // Linear interpolation both ways, also along a side that shrinks.
@@ -97,6 +100,12 @@
 }
 
 void Resample1BitToGray(const TIEBitmap& source, int x1, int y1, int x2, int y2, TIEBitmap& dest) {
+  AverageAreaToGray(source, x1, y1, x2, y2, dest, {});
+}
+
+namespace {
+void AverageAreaToGray(const TIEBitmap& source, int x1, int y1, int x2, int y2, TIEBitmap& dest,
+                       const TIEProgressRec& progress) {
   const int srcW = source.Width(), srcH = source.Height();
   const int dstW = dest.Width(), dstH = dest.Height();
   if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return;
@@ -117,27 +126,38 @@
     c0[x] = static_cast<int>((2 * std::int64_t(x) - 1) * W / (2 * std::int64_t(dstW)));
     c1[x] = static_cast<int>((2 * std::int64_t(x) + 1) * W / (2 * std::int64_t(dstW)));
   }
+  std::vector<std::int64_t> r0(static_cast<std::size_t>(dstH)), r1(static_cast<std::size_t>(dstH));
+  std::int64_t windowRows = 0;  // of all windows; a row shared by two windows counts twice
   for (int y = 0; y < dstH; ++y) {
-    const std::int64_t r0 = (2 * std::int64_t(y) - 1) * H / (2 * std::int64_t(dstH));
+    r0[y] = (2 * std::int64_t(y) - 1) * H / (2 * std::int64_t(dstH));
     // y H / dstH + wholeVr / 2 in one division: H = 10, dstH = 4, y = 1 gives (20 + 8) / 8 = 3,
     // with r0 = 10 / 8 = 1.
-    const std::int64_t r1 = (2 * std::int64_t(y) * H + wholeVr * dstH) / (2 * std::int64_t(dstH));
+    r1[y] = (2 * std::int64_t(y) * H + wholeVr * dstH) / (2 * std::int64_t(dstH));
+    windowRows += r1[y] - r0[y] + 1;
+  }
+  // Counted in window rows, not destination rows: a thumbnail has few rows with much work in each.
+  TIERowProgress rows(progress, HalfRowScale(windowRows, -1));
+  std::int64_t rowsRead = 0;
+  std::vector<std::int64_t> set;  // set bits so far in the window of each destination column
+  for (int y = 0; y < dstH; ++y) {
+    set.assign(static_cast<std::size_t>(dstW), 0);
+    for (std::int64_t r = r0[y]; r <= r1[y]; ++r) {
+      // Rows and columns outside the source are clamped to the edge, so edge pixels can be
+      // counted more than once.
+      const std::uint8_t* s = source.RowAddress(clampTo(y1 + r, srcH));
+      for (int x = 0; x < dstW; ++x) {
+        for (std::int64_t c = c0[x]; c <= c1[x]; ++c) set[x] += Bit255(s, clampTo(x1 + c, srcW)) ? 1 : 0;
+      }
+      rows.RowsDone(++rowsRead);
+    }
     TColorBGR* d = dest.Row<TColorBGR>(y);
     for (int x = 0; x < dstW; ++x) {
-      std::int64_t set = 0, count = 0;
-      for (std::int64_t r = r0; r <= r1; ++r) {
-        // Rows and columns outside the source are clamped to the edge, so edge pixels can be
-        // counted more than once.
-        const std::uint8_t* s = source.RowAddress(clampTo(y1 + r, srcH));
-        for (std::int64_t c = c0[x]; c <= c1[x]; ++c) {
-          set += Bit255(s, clampTo(x1 + c, srcW)) ? 1 : 0;
-          ++count;
-        }
-      }
+      const std::int64_t count = (r1[y] - r0[y] + 1) * (std::int64_t(c1[x]) - c0[x] + 1);
       // The grey is the share of set bits scaled to 255 and truncated. An empty window gives
       // black.
-      const auto v = static_cast<std::uint8_t>(count ? 255 * set / count : 0);
+      const auto v = static_cast<std::uint8_t>(count ? 255 * set[x] / count : 0);
       d[x] = TColorBGR{v, v, v};
     }
   }
 }
+}  // namespace
